Most of the INI file tests ask the object that made a change what the value is now, so an answer it holds in memory can pass even if the file is wrong. Settings matter at the next program start, when a new object has only the file. The tests should show that written values, deleted keys, erased sections, both encodings, a bare file name and a failed save look right to an object opened afterwards. They should also cover several objects working on one file in turn, an existing Windows-1252 file that gains a key, and a save that succeeds after a failed one.

An INI file exists so that a later run of a program finds what an earlier run stored. The checks I am looking at mostly stop one step short of that. They change something through `ini` and then ask the same `ini` about it. If the class keeps the contents in memory, which it probably does at least in part, such a check can pass while the file on disk still holds the old state.

The deletions show this most clearly. `ini.DeleteKey("grid", "COL0")` and `ini.EraseSection("other")` are followed by `ReadSections` and `ReadSection` on the same object, and no check looks at the file after them. Suppose `EraseSection` dropped the section from memory and never saved. `ini.ReadSections()` would still give `Grid` and `New`, and the test would pass. An object opened afterwards would find `Other` in its list as well, so the same expectation on that object would fail.

The integer and boolean checks have the same weakness. After the writes, `f` reads back as the text `1` and `dec` as -3, both through the object that wrote them. A second object on the same path can only know what reached the file. I ask it for `f` with the default false and for the text of `dec`, which must be `-3`. A lost write would then show up as the default or as the earlier value.

A write that succeeds can still damage other keys in the section, so I also read neighbours through the second object. `t` is still true, `neg` is still -7 and `hex` still has the text `$1F`. I compare the text of `hex` on purpose: a save that rewrote the number in decimal as 31 would give the same integer, and only the text reveals it.

The encoding test has a subtler gap. It pins the raw bytes, first the single byte E3 for the letter and later the two bytes C3 A3, and then reads the letter back through the object that did both saves. That object may well remember which letter it was given. A newly opened one has to work out the encoding from the bytes. With `default=` followed by E3 and a line end, the bytes are not valid UTF-8, so it must take E3 as Windows-1252 and return U+00E3.

After the value with U+4E2D is stored, the file is UTF-8, and I open another object instead of asking the second one again. The second object has already read the file in its earlier form, and I do not want the test to depend on whether it notices a change made by someone else. The third object must return U+00E3 for `default` and U+4E2D for `name`. It then stores U+00E9 under `last`. That letter alone would fit Windows-1252, but `name` still does not, so the expected bytes are UTF-8 for the whole file.

The opposite case deserves its own short test: a Windows-1252 file that was there before the object. It starts with the byte E3 in `default`, reads the letter, and adds the plain key `size` with the value 10. The rule at stake is that unrelated lines stay as they are, so the expected file still has the single byte E3, followed by a line `size=10`. If the class silently converted the file to UTF-8, the comparison of raw bytes would catch it.

The remaining large piece is a test in which several objects work on one file in turn, each in its own block so that it is destroyed before the next one opens. This is the closest a unit test gets to successive program runs. It does not matter there at which moment the class saves, because the object is gone by the time the file is inspected. The first object creates `Grid` with two columns and `View` with one boolean, and the file must then hold exactly those five lines.

The second object reads the sections and `col0`, changes `col0` to 70 under the spelling `COL0`, deletes `col1` and adds `col2` with 100. The expected bytes keep the spelling `col0`, place `col2` last in its section and leave `[View]` and `toolbar=1` alone. The third object confirms that `col1` is gone and that the boolean is still true, and then erases `VIEW`. Only the `Grid` header and its two columns may remain. I keep blank lines out of this file deliberately, because which section owns a blank line is a separate question.

For the bare name, the present checks cover `Path()`, `FileName()` and the bytes after one write. What a program relies on is that the same name leads to the same file again. A second object opened as `widths.ini` must therefore read 5 for `col0`. A third one opened with the full path must read 5 too, which ties the short name to the file in the folder from the reader's side as well.

The failed save already checks that the file keeps `k=old` and that the object itself answers `old`. A second object should agree, and that is cheap to ask. More interesting is what happens to the first object next. A disk that was full may have room again later, and the program will then try to save through the object it already has. With the usual calls in force again, the same `WriteString` must go through, the file must hold `k=new`, and an object opened after that must read `new`. This would catch a failure that leaves the object unable to save.

I considered replacing the reads on the writing object with reads on a new one. That would lose something, because the writing object must also answer correctly straight after a change, and the failed save depends on exactly that. So the existing expectations stay, and the new ones stand beside them. I also considered comparing only raw bytes. Bytes prove what was written, but not that the class can read its own output, and for the two encodings that is the real question.

A small helper that opens a file and returns one value would save a few lines. I prefer to declare the second object where it is used, since the tests ask it for text, integers, booleans and lists of names, and one helper would not cover them all. The name `reopened` says enough at each place. Everything I call on it is already called in these tests in the same way, so no new include is needed.

One boundary I leave open on purpose is two live objects that both write to one file. Whether the later writer sees what the other one stored depends on when the class reads the file again, and I would have to check that before expecting anything. Where a second object exists beside `ini`, it therefore only reads, and `ini` is the one that goes on writing. The object that stores `last` opens after the final write through `ini`, so no stale copy can come into play there.

@@ -74,6 +74,16 @@
     // Booleans are stored as the digits 1 and 0, so a written true reads back as the text "1".
     EXPECT_EQ(ini.ReadString("n", "f", ""), "1");
     EXPECT_EQ(ini.ReadInteger("n", "dec", 0), -3);
+
+    // The object above could answer from memory. A second one has only the file to go by, so both
+    // new values must have reached it, and their neighbours must read as before.
+    TIniFile reopened(file.string());
+    EXPECT_TRUE(reopened.ReadBool("n", "f", false));
+    EXPECT_EQ(reopened.ReadString("n", "dec", ""), "-3");
+    EXPECT_TRUE(reopened.ReadBool("n", "t", false));
+    EXPECT_EQ(reopened.ReadInteger("n", "neg", 0), -7);
+    // The text, not the number: a save must not turn the hexadecimal spelling into 31.
+    EXPECT_EQ(reopened.ReadString("n", "hex", ""), "$1F");
 }
 
 TEST(IniFiles, WritesKeepUnrelatedLines)
@@ -114,6 +124,17 @@
     // Keys come back in file order and in the file's spelling. The line without an equals sign is
     // still in the section but is no key, so it is not listed.
     EXPECT_EQ(ini.ReadSection("GRID"), (std::vector<std::string>{"Col1", "col2"}));
+
+    // The key and the section must be gone from the file too, not just from this object.
+    TIniFile reopened(file.string());
+    EXPECT_EQ(reopened.ReadSections(), (std::vector<std::string>{"Grid", "New"}));
+    EXPECT_EQ(reopened.ReadSection("grid"), (std::vector<std::string>{"Col1", "col2"}));
+    EXPECT_FALSE(reopened.ValueExists("Grid", "col0"));
+    EXPECT_FALSE(reopened.SectionExists("Other"));
+    // What was written before the deletions is still there.
+    EXPECT_EQ(reopened.ReadInteger("Grid", "Col1", 0), 90);
+    EXPECT_EQ(reopened.ReadInteger("Grid", "col2", 0), 100);
+    EXPECT_EQ(reopened.ReadString("New", "k", ""), "v");
 }
 
 TEST(IniFiles, FirstOfDuplicatesCounts)
@@ -125,6 +146,49 @@
     // wins, and [A] adds no second name to the list of sections.
     EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a"}));
+}
+
+TEST(IniFiles, EachObjectContinuesFromTheFileTheLastOneLeft)
+{
+    TempDir dir;
+    const auto file = dir / "session.ini";
+    // Each block stands for one run of a program: its object is gone before the next one opens the
+    // file, so nothing but the file carries over.
+    {
+        TIniFile ini(file.string());
+        ini.WriteInteger("Grid", "col0", 64);
+        ini.WriteInteger("Grid", "col1", 80);
+        ini.WriteBool("View", "toolbar", true);
+    }
+    EXPECT_EQ(readFile(file), "[Grid]\r\ncol0=64\r\ncol1=80\r\n[View]\r\ntoolbar=1\r\n");
+    {
+        TIniFile ini(file.string());
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Grid", "View"}));
+        EXPECT_EQ(ini.ReadInteger("Grid", "col0", 0), 64);
+        ini.WriteInteger("GRID", "COL0", 70);
+        ini.DeleteKey("Grid", "col1");
+        ini.WriteInteger("Grid", "col2", 100);
+    }
+    EXPECT_EQ(readFile(file), "[Grid]\r\ncol0=70\r\ncol2=100\r\n[View]\r\ntoolbar=1\r\n");
+    {
+        TIniFile ini(file.string());
+        EXPECT_FALSE(ini.ValueExists("Grid", "col1"));
+        EXPECT_TRUE(ini.ReadBool("View", "toolbar", false));
+        ini.EraseSection("VIEW");
+    }
+    EXPECT_EQ(readFile(file), "[Grid]\r\ncol0=70\r\ncol2=100\r\n");
+}
+
+TEST(IniFiles, ExistingWindows1252FileKeepsItsBytes)
+{
+    TempDir dir;
+    // E3 followed by a line end is not valid UTF-8, so it can only be the Windows-1252 letter.
+    const auto file = dir.write("old.ini", "[Language]\r\ndefault=\xE3\r\n");
+    TIniFile ini(file.string());
+    EXPECT_EQ(ini.ReadString("Language", "default", ""), "\u00E3");
+    // The new key is plain ASCII and gives no reason to convert the line beside it.
+    ini.WriteInteger("Language", "size", 10);
+    EXPECT_EQ(readFile(file), "[Language]\r\ndefault=\xE3\r\nsize=10\r\n");
 }
 
 TEST(IniFiles, NewFileIsWindows1252WithCrLfUnlessACharacterDoesNotFit)
@@ -135,12 +199,23 @@
     // readFile gives the raw bytes, so this pins the encoding on disk: the letter is the single
     // byte E3.
     EXPECT_EQ(readFile(dir / "new.ini"), "[Language]\r\ndefault=\xE3\r\n");
+    // A second object has to recognise the encoding from the bytes alone.
+    TIniFile reopened((dir / "new.ini").string());
+    EXPECT_EQ(reopened.ReadString("Language", "default", ""), "\u00E3");
     ini.WriteString("Language", "name", "\u4E2D");
     // U+4E2D has no Windows-1252 byte, so the whole file changes to UTF-8, not just the new line.
     // The letter stored before as E3 is now the two bytes C3 A3, and the read below must still
     // give the same text.
     EXPECT_EQ(readFile(dir / "new.ini"), "[Language]\r\ndefault=\u00E3\r\nname=\u4E2D\r\n");
     EXPECT_EQ(ini.ReadString("language", "default", ""), "\u00E3");
+
+    // A third object meets the file only now that it is UTF-8.
+    TIniFile asUtf8((dir / "new.ini").string());
+    EXPECT_EQ(asUtf8.ReadString("Language", "default", ""), "\u00E3");
+    EXPECT_EQ(asUtf8.ReadString("Language", "name", ""), "\u4E2D");
+    // U+00E9 would fit Windows-1252, but the name still does not, so the file stays UTF-8.
+    asUtf8.WriteString("Language", "last", "\u00E9");
+    EXPECT_EQ(readFile(dir / "new.ini"), "[Language]\r\ndefault=\u00E3\r\nname=\u4E2D\r\nlast=\u00E9\r\n");
 }
 
 TEST(IniFiles, BareNameLivesInTheConfigFolder)
@@ -154,6 +229,11 @@
     EXPECT_EQ(ini.FileName(), "widths.ini");
     ini.WriteInteger("s", "col0", 5);
     EXPECT_EQ(readFile(dir / "widths.ini"), "[s]\r\ncol0=5\r\n");
+    // The bare name leads a second object to the same file, and so does the full path.
+    TIniFile reopened("widths.ini");
+    EXPECT_EQ(reopened.ReadInteger("s", "col0", 0), 5);
+    TIniFile byPath((dir / "widths.ini").string());
+    EXPECT_EQ(byPath.ReadInteger("s", "col0", 0), 5);
 }
 
 TEST(IniFiles, FailedSaveLeavesTheOldFileIntact)
@@ -184,6 +264,16 @@
     // The same object is asked again: the value that could not be saved must not remain in memory
     // as if it had been.
     EXPECT_EQ(ini.ReadString("s", "k", ""), "old");
+    // A second object, which took no part in the failed save, agrees.
+    TIniFile reopened(file.string());
+    EXPECT_EQ(reopened.ReadString("s", "k", ""), "old");
+
+    // The failure is not final: with the usual calls back, the same object can save the value, and
+    // an object opened after that finds it.
+    ini.WriteString("s", "k", "new");
+    EXPECT_EQ(readFile(file), "[s]\r\nk=new\r\n");
+    TIniFile afterRetry(file.string());
+    EXPECT_EQ(afterRetry.ReadString("s", "k", ""), "new");
 }
 
 TEST(IniFiles, UnreadableFileIsNotOverwritten)
